Tighten how MemoryBudget hands over from one decode to the next. After a huge decode ends, another can be admitted and start before the freed memory has gone back to the system, so both count against the machine at once. It should start only after that, even if another thread is returning the memory, and the same wait is fine at the end of a run. Files held back by an urgent decode should also be woken as soon as it stops waiting, whether it was admitted, cancelled, lost its urgency or its `urgent` callback threw.

The budget's promise is written in `Acquire` itself: what a huge decode freed must really be free before the next one starts. The present code keeps that promise only when threads happen to interleave kindly. I want the order to follow from the locking. The wait in `Acquire` has a related weakness, because the end of an urgent wait is not always announced to the files it held back.

The first gap is in `Shrink`. It lowers `held_` under `mutex_`, releases the lock, and only then sets `trim_due_` and `trim_at_end_`. The `NotifyAll` comes last, so a waiter woken by it does see the flags. But waiters do not depend on notifications alone: `SlicedWait` waits at most 10 milliseconds per step and then lets the condition be checked again. A waiter whose slice ends between the unlock and the store to `trim_due_` sees the freed bytes without the flag.

Take a limit of 256 MiB, a decode holding 200 MiB, and another that waits for 100 MiB. The first one releases, so `given_back` is 200 MiB, above the 64 MiB threshold. Today the waiter can be admitted at that moment, call `ReturnFreedMemoryIfDue`, read false from `trim_due_` and begin decoding while the heap still keeps the old pages. With the flags set inside the locked block, any thread that observes the lowered `held_` has taken `mutex_` after the store, so it cannot miss the flag.

The second gap is in `ReturnFreedMemoryIfDue`. It clears the flag with `exchange` and then makes the slow call. If the 200 MiB release lets two waiters of 100 MiB each in, one of them wins the exchange and starts returning memory, while the other reads false and goes straight on to its decode. Setting the flag earlier does not help here, since the flag is cleared before the work is done. The second thread needs to wait for the call, not just learn that somebody has taken it on.

So the exchange and the call to `ReturnFreedMemory` go under a lock of their own, `returning_memory`. The second thread blocks on that lock until the first call has returned, then finds the flag cleared and continues. If a further large release sets the flag while a call is running, the next thread to take the lock sees it and makes another call. Clearing the flag before the call therefore still loses no request, and the flags can stay plain atomics.

I considered holding `mutex_` during the call instead, which would need no second lock. That would stop every release and every waiting decode for the length of a slow system call, and a release may happen under a caller's lock, the prefetcher's for instance. A separate lock delays only threads that are about to start a decode or that explicitly ask for memory to be returned. It sits at file scope because the heap belongs to the process and not to one budget.

The cost is one uncontended lock per `Acquire`, and a real wait only while another thread is returning memory. That wait cannot be cancelled, but neither can the call itself when the thread makes it. No deadlock follows, because `Acquire` has left the block with `mutex_` before it gets there, and the header already asks callers of these functions to hold no lock. `ReturnFreedMemoryAtEnd` uses the same path and still clears both flags, whichever was set.

The third gap is about waking. While an urgent decode waits, no other starts, and `urgent_waiting_` is the count behind that rule. When the urgent decode is admitted, `Acquire` takes it out of the count but notifies nobody; only the cancelled path does. The same happens when the run moves on and `is_urgent` turns false inside the loop. The files held back then sleep until their slice runs out, although nothing but that count may have kept them waiting.

With a limit of 100 bytes, suppose an urgent decode of 60 has just become admissible and another file waits with 30. Both fit together, 90 in all. Today the second file stays asleep after the first is admitted, for up to the rest of its 10 millisecond slice. In the new code `CountUrgent` notifies when the count drops to zero, so the second file wakes at once. It can only recheck after `Give` has run, because both calls happen under the same `mutex_`, so it judges the 30 bytes against a `held_` that includes the 60.

Putting the notification in `CountUrgent` covers admission, cancellation and lost urgency in one place, so the separate `NotifyAll` before `DecodeCancelled` becomes unnecessary. A waiter that stops without having been counted as urgent no longer notifies anyone there, and that is right, since its departure changes neither `held_` nor the urgent count. While a second urgent decode still waits, the count stays above zero and waking the others would be pointless.

One way out of the loop remains: `urgent` may throw. `Step` holds the mutex again when its callback throws, but today the exception passes over the `CountUrgent(counted_urgent, false)` that follows the loop. A decode counted as urgent would then leave `urgent_waiting_` at one for the budget's lifetime, and files that are not urgent would no longer be admitted. The callbacks passed today, a constant and an atomic load compared with an index, do not throw, so this is a latent fault. It still belongs to the same rule about leaving the wait.

I handle it with a `catch (...)` that uncounts and rethrows. A scoped guard would do the same, but its destructor would have to call a function that requires `mutex_`, and the thread-safety annotations probably make that awkward to express. The handler runs while `MutexLock` is still in scope, so the count changes under its lock, and the caller receives the original exception.

A test can pin the exception case without relying on timing: fill the budget, let an `urgent` callback return true and later throw, release the first lease, and check that a decode that is not urgent is admitted afterwards. Cancelling an urgent wait should free the others in the same way. The two memory races are hard to provoke on purpose, so for them I rely on the lock order and its comments. The 64 MiB threshold keeps its value and only moves to file scope.

@@ -7,6 +7,28 @@
 #include "run/wait_slice.h"
 
 namespace nuthumb {
+
+namespace {
+
+// Small releases are not worth the system calls, and what a small decode freed
+// serves the next one.
+constexpr std::uint64_t kWorthReturning = std::uint64_t{64} << 20;
+
+// Held while freed memory goes back to the system, by whichever thread does it.
+// The heap is the process's, not one budget's, so one lock serves them all. It
+// is taken with no other lock held, and no budget's lock is taken under it.
+Mutex returning_memory;
+
+// Gives freed memory back to the system when `due()` says so. `due` clears the
+// flags it reads and is asked under the lock: a thread that finds them cleared
+// by another one goes on only after that one's call has returned.
+template <typename Due>
+void ReturnFreedMemoryWhen(Due due) {
+    MutexLock lock(returning_memory);
+    if (due()) ReturnFreedMemory();
+}
+
+}  // namespace
 
 MemoryBudget::MemoryBudget(std::uint64_t limit) : limit_(limit) { KeepFreedMemoryForReuse(); }
 
@@ -56,20 +78,20 @@
 }
 
 void MemoryBudget::Shrink(Lease& lease, std::uint64_t bytes, bool end_lease) {
-    std::uint64_t given_back = 0;
     {
         MutexLock lock(mutex_);
-        given_back = lease.bytes_ - std::min(bytes, lease.bytes_);
+        const std::uint64_t kept = std::min(bytes, lease.bytes_);
+        const std::uint64_t given_back = lease.bytes_ - kept;
+        // Set under the lock, with the bytes: a waiting decode checks again after
+        // every slice, not only when notified, and one that sees these bytes
+        // free must also see that they are still to be returned.
+        if (given_back >= kWorthReturning) trim_due_ = true;
+        if (given_back >= kReusedAllocationLimit) trim_at_end_ = true;
         held_ -= given_back;
-        lease.bytes_ = std::min(bytes, lease.bytes_);
+        lease.bytes_ = kept;
         if (std::exchange(lease.decoding_, false)) --decoding_;
         if (end_lease) lease.budget_ = nullptr;
     }
-    // Small releases are not worth the system calls, and what a small decode
-    // freed serves the next one.
-    constexpr std::uint64_t kWorthReturning = std::uint64_t{64} << 20;
-    if (given_back >= kWorthReturning) trim_due_ = true;
-    if (given_back >= kReusedAllocationLimit) trim_at_end_ = true;
     changed_.NotifyAll();
 }
 
@@ -79,8 +101,16 @@
 }
 
 void MemoryBudget::CountUrgent(bool& counted, bool urgent) {
-    if (urgent != counted) urgent_waiting_ += urgent ? 1 : -1;
+    if (urgent == counted) return;
     counted = urgent;
+    if (urgent) {
+        ++urgent_waiting_;
+    } else if (--urgent_waiting_ == 0) {
+        // The last urgent decode no longer waits, for whatever reason: those it
+        // held back may fit now. They check once the caller releases the lock,
+        // so they see also what it does until then.
+        changed_.NotifyAll();
+    }
 }
 
 void MemoryBudget::Acquire(Lease& lease, std::uint64_t bytes, const std::function<bool()>& urgent,
@@ -97,29 +127,36 @@
             stop = options.StopRequested();
             is_urgent = urgent && urgent();
         });
-        while (!stop && !Admits(bytes, is_urgent)) {
-            CountUrgent(counted_urgent, is_urgent);
-            wait.Step(mutex_);
+        try {
+            while (!stop && !Admits(bytes, is_urgent)) {
+                CountUrgent(counted_urgent, is_urgent);
+                wait.Step(mutex_);
+            }
+        } catch (...) {
+            // `urgent` is the caller's and may throw; the lock is held again by
+            // then. A count left behind would hold the other files back for good.
+            CountUrgent(counted_urgent, false);
+            throw;
         }
         CountUrgent(counted_urgent, false);
         if (!stop) Give(lease, bytes);
     }
-    if (stop) {
-        changed_.NotifyAll();  // an urgent decode that stopped waiting no longer holds the others back
-        throw DecodeCancelled();
-    }
-    // What a huge decode freed must really be free before the next one starts.
+    if (stop) throw DecodeCancelled();
+    // What a huge decode freed must really be free before the next one starts,
+    // also when another thread is already giving it back: this waits for that.
     ReturnFreedMemoryIfDue();
     MakeRoomInHeap(bytes);
 }
 
 void MemoryBudget::ReturnFreedMemoryIfDue() {
-    if (trim_due_.exchange(false)) ReturnFreedMemory();
+    ReturnFreedMemoryWhen([this] { return trim_due_.exchange(false); });
 }
 
 void MemoryBudget::ReturnFreedMemoryAtEnd() {
-    // Both flags are cleared, whichever was set.
-    if (trim_due_.exchange(false) | trim_at_end_.exchange(false)) ReturnFreedMemory();
+    ReturnFreedMemoryWhen([this] {
+        // Both flags are cleared, whichever was set.
+        return trim_due_.exchange(false) | trim_at_end_.exchange(false);
+    });
 }
 
 std::uint64_t MemoryBudget::held() const {
